A number in parentheses is taken as a character length for types where it is not one. TIME(3) comes back with a length of 3, and TIME(0) is refused as a zero length, although the number there is fractional-second precision. TEXT, NTEXT, SYSNAME, XML, UNIQUEIDENTIFIER and IMAGE have the same problem, and MONEY(10) or SMALLMONEY(10) loses its four decimal places. Parentheses that are accepted on these types should give the same result as the bare type name, so that values are not cut or rounded wrongly. CHAR, NCHAR, VARCHAR, NVARCHAR, BINARY, VARBINARY, DECIMAL and NUMERIC must behave as they do now.

ParseSqlType decides what a parenthesised number means from two coarse facts. If type.scale is already 0 or more, the number list rewrites the scale. Otherwise, if the class is kText or kBinary, the first number becomes type.length and has_length is set. Neither test asks whether the named type actually takes a length or a scale. That works for VARCHAR(10) and DECIMAL(10,2), but the classes are broader than the set of types with a written length.

TIME shows the problem best, because the table classes it as text. For TIME(3), type.scale is -1 and the class is kText, so the present lines set has_length to true and length to 3. The 3 is a number of fractional digits, so a caller that honours the length probably keeps three characters of something like 12:34:56.789. TIME(0) is worse off: it is a valid type, yet it gets length 0, and both the DDL code and the rewriter hand the parsed type to LengthError, which refuses 0 with error 1001. With the new lines both spellings leave has_length false and length at its default of -1, exactly as plain TIME does.

The money types fail through the other branch. MONEY starts with scale 4, and since 4 is not negative, MONEY(10) enters the scale branch with one number and ends up with scale 0. MONEY(10,2) ends up with scale 2. Four decimal places are part of what MONEY is, so nothing in parentheses should alter them. Under the new lines both inputs keep scale 4. The cause is that a non-negative scale is used both as a property of the result and as permission to overwrite it, so I separate the two with the local takes_scale, which is true only for DECIMAL and NUMERIC.

For lengths I put the answer in the table, as takes_length on KnownType. It defaults to false, so only the six types that really take a length have to say so: CHAR, NCHAR, VARCHAR, NVARCHAR, BINARY and VARBINARY. The rest of the rows stay as they are, and a type added later gets no length unless someone states it. A special case for the name TIME in the length branch would be shorter, but UNIQUEIDENTIFIER(5) would still come back with length 5. Moving TIME to another class is no better, because callers probably rely on type_class to choose the conversion, and bare TIME must not change.

The other question is whether to return nullopt for parentheses on a type that takes none. I prefer to ignore the number. The present code already does that for classes outside text and binary: DATETIME2(3) matches neither branch and passes with its number dropped. Returning nullopt would also be misleading, since the header describes it as the answer for something that is not a known type. One consequence is that TEXT(0) and TEXT(9000), which LengthError refuses today, now parse like TEXT and are no longer refused. SYSNAME(5) likewise keeps the length that SYSNAME has before the parentheses are read, instead of taking 5.

I do not want to loosen the list check along the way. Today a text or binary type with two numbers fails, and that check sits inside the length branch. If it stayed there, TIME(3,2) would skip it and begin to pass. I therefore run it first, on the class, so VARCHAR(10,2) and TIME(3,2) both still return nullopt. No text or binary type has a scale, so running the check before the scale branch does not affect DECIMAL(10,2).

MAX needs no extra handling. VARCHAR(MAX) still sets has_length with length -1, because numbers is only indexed when max is false. TIME(MAX) goes from has_length true with length -1 to has_length false, which again matches the bare name.

Tests should compare TIME(0), TIME(3), UNIQUEIDENTIFIER(5) and SYSNAME(5) with their bare forms, and check that LengthError accepts TIME(0). They should pin scale 4 for MONEY(10) and SMALLMONEY(10,2), and nullopt for TIME(3,2). For the unchanged side, VARCHAR(10), VARBINARY(MAX), DECIMAL(10) and DECIMAL(10,2) should give length 10, length -1, scale 0 and scale 2.

@@ -17,15 +17,19 @@
   std::string_view name;
   TypeClass type_class;
   bool fixed;
+  // A count in parentheses is a length. False where it means something else, as in TIME(3), or
+  // where the type takes no count at all.
+  bool takes_length = false;
 };
 
-// No name appears twice, so a lookup finds at most one entry. TIME is classed as text, and fixed
-// is true only for CHAR, NCHAR and BINARY.
+// No name appears twice, so a lookup finds at most one entry. TIME is classed as text, but its
+// count is a precision in fractional digits. fixed is true only for CHAR, NCHAR and BINARY, and
+// takes_length only for those three and their VAR forms.
 constexpr KnownType kKnownTypes[] = {
-    {"CHAR", TypeClass::kText, true},
-    {"NCHAR", TypeClass::kText, true},
-    {"VARCHAR", TypeClass::kText, false},
-    {"NVARCHAR", TypeClass::kText, false},
+    {"CHAR", TypeClass::kText, true, true},
+    {"NCHAR", TypeClass::kText, true, true},
+    {"VARCHAR", TypeClass::kText, false, true},
+    {"NVARCHAR", TypeClass::kText, false, true},
     {"TEXT", TypeClass::kText, false},
     {"NTEXT", TypeClass::kText, false},
     {"SYSNAME", TypeClass::kText, false},
@@ -48,8 +52,8 @@
     {"NUMERIC", TypeClass::kFloat, false},
     {"MONEY", TypeClass::kFloat, false},
     {"SMALLMONEY", TypeClass::kFloat, false},
-    {"BINARY", TypeClass::kBinary, true},
-    {"VARBINARY", TypeClass::kBinary, false},
+    {"BINARY", TypeClass::kBinary, true, true},
+    {"VARBINARY", TypeClass::kBinary, false, true},
     {"IMAGE", TypeClass::kBinary, false},
 };
 
@@ -88,8 +92,10 @@
   if (known == nullptr) return std::nullopt;
   type.type_class = known->type_class;
   type.fixed = known->fixed;
-  // A scale of 0 or more marks the exact numeric types; written parentheses replace it below.
-  if (type.name == "DECIMAL" || type.name == "NUMERIC") type.scale = 0;
+  // A scale of 0 or more marks the exact numeric types. Written parentheses replace it below for
+  // DECIMAL and NUMERIC; MONEY and SMALLMONEY always keep their 4 places.
+  const bool takes_scale = type.name == "DECIMAL" || type.name == "NUMERIC";
+  if (takes_scale) type.scale = 0;
   if (type.name == "MONEY" || type.name == "SMALLMONEY") type.scale = 4;
   size_t pos = begin + 1;
   if (pos < end && IsSymbol(tokens[pos], "(")) {
@@ -115,11 +121,16 @@
     // passes with no numbers.
     if (pos >= end || numbers.size() > 2 || (!max && numbers.empty())) return std::nullopt;
     ++pos;  // ")"
-    // DECIMAL(10,2) gives scale 2 and DECIMAL(10) gives 0; the precision is not kept.
-    if (type.scale >= 0) {
+    // No text or binary type takes two numbers, so VARCHAR(10,2) and TIME(3,2) fail.
+    const bool text_or_binary =
+        type.type_class == TypeClass::kText || type.type_class == TypeClass::kBinary;
+    if (text_or_binary && numbers.size() > 1) return std::nullopt;
+    // DECIMAL(10,2) gives scale 2 and DECIMAL(10) gives 0; the precision is not kept. For a type
+    // that takes neither a scale nor a length the numbers are dropped: TIME(0) reads like TIME,
+    // UNIQUEIDENTIFIER(5) like UNIQUEIDENTIFIER, and MONEY(10) like MONEY.
+    if (takes_scale) {
       type.scale = numbers.size() == 2 ? static_cast<int>(numbers[1]) : 0;
-    } else if (type.type_class == TypeClass::kText || type.type_class == TypeClass::kBinary) {
-      if (numbers.size() > 1) return std::nullopt;
+    } else if (known->takes_length) {
       type.has_length = true;
       type.length = max ? -1 : numbers[0];
     }
